Two-dimensional face states have no use for y-momentum, yet the wall faces still write it. A two-dimensional caller must therefore supply a rho_v array or row just to receive zeros, and leaving it out makes a closed face write to invalid memory. Let two-dimensional callers omit rho_v, with the other wall values unchanged. Callers that do supply it should still get zero there.

wall_faces_row sets the three momenta of every wall face to zero, and it does so without asking whether a y-momentum output exists. The row lambda in close_wall_faces passes out.rho_v.data() - base in the same unconditional way, for two-dimensional and three-dimensional blocks alike. The header says that two-dimensional states leave rho_v unused, and mean_face_state<2> already accepts a null my. The closed faces are therefore what makes a two-dimensional caller provide storage for a component it does not need.

Take a row with n0 = 10, count = 2 and face = 0 whose rho_v pointer is null. Today the first iteration stores 0.0 to o_my[10], which is a write through a null pointer. With the new lines the kernel still zeroes o_mx[10], o_mx[11], o_mz[10] and o_mz[11] and still extrapolates density and pressure at both faces, but it does not touch o_my. If the same row comes with a real rho_v buffer, entries 10 and 11 become 0.0 both before and after, so existing callers get the same values.

I make the test once per row, outside the main loop, and give the y-momentum its own short loop. A test inside the main loop would put a branch beside the extrapolation in a kernel that is meant to vectorise. A second template parameter for the dimension would also work, but it would double the instantiations and complicate both kernel selections. It would also either stop zeroing a rho_v that a two-dimensional caller does supply, or need the null test anyway. The flux and the dissipation both call central_wall_face_row_2d with rows of their own, and I would rather not change what they find in those rows.

The whole-block path needs one more step. There the pointer is shifted by base before it reaches the kernel, so an empty vector would arrive as a non-null, meaningless address and pass the kernel's test. I therefore decide on out.rho_v.empty() before the shift and hand over a plain nullptr in that case. The row path passes out.rho_v through as it is, so a caller that works with shifted row buffers has to give nullptr itself and not a shifted null. I state that in the comment on wall_face_row. Three-dimensional states still need their y-momentum, and nothing here relaxes that.

A test should run central_face_states_2d with both walls closed and rho_v left empty, and compare the other five arrays exactly with a run that has rho_v allocated. It should do the same for central_wall_face_row_2d with a null rho_v, on the low and the high side. A further check should fill a supplied rho_v with a non-zero value and expect 0.0 at the wall faces afterwards, which pins down the behaviour for callers that keep the array.

@@ -37,7 +37,8 @@
 // n0 + count - 1) beside the face, c2 = n + t and c3 = n + 2 t inward; the distance from c1's
 // centre to the face, the inverse spacings g[n + g2] (cells 1-2) and g[n + g3] (cells 2-3); the
 // face at n + face in the outputs. A density or pressure that does not come out positive and
-// finite takes the first cell's value.
+// finite takes the first cell's value. o_my may be nullptr (two-dimensional states, which have no
+// use for a y-momentum): it is then not written.
 template <int kOrder>
 KES_ROW_KERNEL
 void wall_faces_row(Index n0, Index count, Index t, Index g2, Index g3, Index face,
@@ -52,15 +53,18 @@
   for (Index n = n0; n < n0 + count; ++n) {
     const Index f = n + face;
     o_mx[f] = 0.0;
-    o_my[f] = 0.0;
     o_mz[f] = 0.0;
     o_rho[f] = positive(rho[n], rho[n + t], rho[n + 2 * t], dist[n], g[n + g2], g[n + g3]);
     o_p[f] = positive(p[n], p[n + t], p[n + 2 * t], dist[n], g[n + g2], g[n + g3]);
   }
+  // In a loop of its own, so that the loop above carries no test of the pointer.
+  if (o_my != nullptr)
+    for (Index n = n0; n < n0 + count; ++n) o_my[n + face] = 0.0;
 }
 
 // The wall faces of direction d: zero momentum, extrapolated density and pressure, the energy
-// of the mean kept. The min face runs first, then the max face.
+// of the mean kept. The min face runs first, then the max face. Two-dimensional states may leave
+// out.rho_v empty.
 void close_wall_faces(int d, const FlowState& flow, const FaceMetrics& metrics,
                       const LevelBox& box, bool wall_min, bool wall_max, int order,
                       FaceStates& out) {
@@ -70,6 +74,8 @@
   if (order < kWallFirst || order > kWallThird) wall_extrapolation(order, 0, 0, 0, 0, 0, 0);
   const Index s = box.stride(d), base = local_base(box);
   const int n_cells = box.cells(d);
+  // Tested before the shift by base: an empty array less base would not be a null pointer.
+  double* const rho_v = out.rho_v.empty() ? nullptr : out.rho_v.data() - base;
   auto row = [&](Index n0, Index count, Index t, Index g2, Index g3, Index face,
                  const FlatArray& dist) {
     decltype(&wall_faces_row<0>) kernel = order == 0   ? wall_faces_row<0>
@@ -78,7 +84,7 @@
                                                        : wall_faces_row<3>;
     kernel(n0, count, t, g2, g3, face, flow.rho.data(), flow.p.data(), dist.data(),
            metrics.inverse_spacing.data(), out.rho.data() - base, out.rho_u.data() - base,
-           out.rho_v.data() - base, out.rho_w.data() - base, out.p.data() - base);
+           rho_v, out.rho_w.data() - base, out.p.data() - base);
   };
   if (wall_min)
     for_layer_rows(box, d, 1, [&](Index n0, Index count) {
@@ -161,7 +167,9 @@
 namespace {
 
 // One row of wall faces: the mean state, then the wall values over it,
-// as close_wall_faces puts them on the whole layer.
+// as close_wall_faces puts them on the whole layer. In two dimensions out.rho_v may be nullptr
+// (nullptr itself, not a null row start less the row's flat position); where it is given, its
+// wall faces are set to 0.
 template <bool kTwoD>
 void wall_face_row(int d, const FlowState& flow, const FaceMetrics& metrics, double gamma,
                    const LevelBox& box, bool high, Index n0, Index count, int order,
